Looking up a value in the production text is harder to follow than it should be. One loop in product_value splits lines, matches the key and cleans the value, all while reassigning the same variables. product_texts_read fills ProductTexts by position, so a key in the wrong place would silently put, say, the board number under the serial number. get_text spells out the same member access twice and works out its copy length by hand. Please simplify these three so that each rule can be read on its own and each key visibly belongs to its text. Results must stay exactly as they are.

The weakness here is readability, not a wrong result. In product_value the variable line first means a whole line of the partition text, then is reassigned to mean the trimmed and cut value, and text is shortened in the middle of the same loop body. Three separate rules share that body: how a line is taken off the text, which line belongs to a key, and what is done to the bytes of a value. The comment above the function has to explain all of them at once, at a distance from the code that does each.

I want one small function per rule, local to this file. take_line removes the first line from the text and returns it, value_on_line answers what follows "key=" or nothing, and clean_value trims, cuts and filters. product_value then only says that the first line holding the key decides. Its signature has to stay, because it is declared in the header, and the camera code asks for single values through product_text, which probably ends up in this same lookup.

The match condition is the part I do not want to reinvent. Today a line is skipped when it is no longer than the key, does not start with it, or has something other than '=' directly after it. I keep that expression as it is in value_on_line and only turn the continue into an empty result. The length check comes first, so indexing the byte after the key stays in bounds. For a matching line, the part after '=' can be empty, and an optional that holds an empty string_view still counts as found. So "soft=" goes on giving an empty value and does not make the search move on to a later line.

As an example, take the text "soft_internal=x\nsoft=V1\x01.2" and the key "soft". The present loop skips the first line because its fifth byte is '_', takes the last line although it has no newline, and drops the 0x01 byte, which gives "V1.2". With the new functions, take_line returns "soft_internal=x" and value_on_line gives nothing for it. The next call returns "soft=V1\x01.2" and leaves the text empty, value_on_line gives "V1\x01.2", and clean_value gives "V1.2" again.

The order inside clean_value matters. The present code trims the end, cuts to VALUE_MAX, which is 255, and only then drops control bytes. If the filter ran before the cut, a value of 256 bytes with one control byte near its start would keep 255 bytes, whereas today it keeps 254. I therefore construct the string from the trimmed and cut view first and use std::erase_if afterwards. The predicate takes an unsigned char, so bytes from 0x80 up are kept whether or not plain char is signed on the target.

In product_texts_read the problem is the positional initializer. It lists five calls for "soft", "hard", "psn", "board" and "flash", and the only link between a key and its member is the order of members in ProductTexts. All five have the same type, so swapping "psn" and "board" would compile and put the board number into psn. Designated initializers name the member beside its key, and the compiler rejects members named out of declaration order. A small lambda named value removes the repeated text argument and also serves the "soft_internal" lookup, so the join below it can stay as it is.

I considered a table of keys and member pointers with a loop over it. It would suit the file, since get_text already selects its field through a pointer to member. For five fixed members, though, it needs an extra struct and an array to say what five named lines say directly, and "soft_internal" would still need handling outside the table because it has no member of its own. The designated form is shorter and easier to search.

get_text has a smaller version of the same trouble. It writes (*texts).*which once to test it and once to read it, then computes a minimum and calls memcpy with it. Binding the selected optional to a reference once makes both failure checks plain and copies no string. std::string::copy already limits itself to the smaller of the string's length and the count it is given, and it returns how many bytes it wrote, so it replaces both the minimum and the memcpy. It writes no terminator, so the assignment to out[length] has to remain.

For the text "V1.2.3-beta" and size 8, the present lines take the minimum of 11 and 7, copy "V1.2.3-", terminate it and return 7. The new lines ask copy for at most 7 bytes, get 7 back, and end the same way. With size 1 the count is 0, so the result is an empty string and 0, as today. While I am there, the using declaration for ProductTexts belongs above get_text, so that its signature can use the short name just as the exported functions below it do.

Tests can call product_value directly, since it needs no partition. They should pin down that "soft" does not match "soft_internal=x", that "soft=" gives an empty value and not nothing, that the first of two "soft" lines wins, and that a last line without a newline is found. One more case should use a value longer than 255 bytes with a control byte near its start, because it fixes the order of cutting and filtering. The pairing of keys and members is best covered by a text with five different values, if the test setup can supply a partition.

@@ -17,23 +17,36 @@
 static constexpr const char *PARTITION = "/dev/block/bootdevice/by-name/vxoprod";
 static constexpr size_t VALUE_MAX = 255;
 
-// Only the first line whose key is followed directly by '=' counts: for key "soft",
-// "soft_internal=x" is skipped because the byte after the key is '_', and "soft=" gives an empty
-// value. The value is trimmed at its end, cut to 255 bytes, and then loses every byte below a
-// space and 0x7f; bytes from 0x80 up are kept.
+// Takes the first line off text and returns it without its newline. A last line with no newline is
+// returned too, and text is empty afterwards.
+static std::string_view take_line(std::string_view &text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// What follows "key=" on the line; nothing when the line is not one of this key. For key "soft",
+// "soft_internal=x" gives nothing because the byte after the key is '_', and "soft=" gives an empty
+// value.
+static std::optional<std::string_view> value_on_line(std::string_view line, std::string_view key) {
+    if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') return std::nullopt;
+    return line.substr(key.size() + 1);
+}
+
+// Trims the end, cuts to 255 bytes, and then drops every byte below a space and 0x7f; bytes from
+// 0x80 up are kept.
+static std::string clean_value(std::string_view raw) {
+    std::string value(hal::trim_end(raw).substr(0, VALUE_MAX));
+    // A partition that was never written properly must not put control codes on the screen or on the PC's line.
+    std::erase_if(value, [](unsigned char c) { return c < ' ' || c == 0x7f; });
+    return value;
+}
+
+// Only the first line of the key counts, even when its value is empty.
 std::optional<std::string> product_value(std::string_view text, std::string_view key) {
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line with no newline is still looked at, and the loop then ends.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != '=') continue;
-        line = hal::trim_end(line.substr(key.size() + 1)).substr(0, VALUE_MAX);
-        std::string value;
-        // A partition that was never written properly must not put control codes on the screen or on the PC's line.
-        for (const char c : line)
-            if (static_cast<unsigned char>(c) >= ' ' && c != 0x7f) value += c;
-        return value;
+        if (const auto raw = value_on_line(take_line(text), key)) return clean_value(*raw);
     }
     return std::nullopt;
 }
@@ -61,10 +74,15 @@
 std::optional<ProductTexts> product_texts_read() {
     const auto partition = read_partition();
     if (!partition) return std::nullopt;
-    const std::string_view text = *partition;
-    ProductTexts texts{product_value(text, "soft"), product_value(text, "hard"), product_value(text, "psn"),
-                       product_value(text, "board"), product_value(text, "flash")};
-    const auto internal = product_value(text, "soft_internal");
+    const auto value = [&partition](std::string_view key) { return product_value(*partition, key); };
+    ProductTexts texts{
+        .software = value("soft"),
+        .hardware = value("hard"),
+        .psn = value("psn"),
+        .board = value("board"),
+        .flash = value("flash"),
+    };
+    const auto internal = value("soft_internal");
     // Software becomes "external\ninternal", the two lines the record's comment allows for; an
     // internal name without an external one is dropped.
     if (internal && texts.software) *texts.software += "\n" + *internal;
@@ -72,22 +90,23 @@
 }
 } // namespace factory
 
+using factory::ProductTexts;
+
 // which picks the field through a pointer to member. out is emptied first, so every failure leaves
 // an empty string. The result is the length copied: with size 8 and the text "V1.2.3-beta", 7
 // bytes "V1.2.3-" are copied, the terminator follows, and 7 is returned.
-static int get_text(std::optional<std::string> factory::ProductTexts::*which, char *out, int size) {
+static int get_text(std::optional<std::string> ProductTexts::*which, char *out, int size) {
     if (!out || size <= 0) return -1;
     out[0] = '\0';
     const auto texts = factory::product_texts_read();
-    if (!texts || !((*texts).*which)) return -1;
-    const std::string &text = *((*texts).*which);
-    const size_t length = std::min(text.size(), static_cast<size_t>(size) - 1);
-    memcpy(out, text.data(), length);
+    if (!texts) return -1;
+    const auto &text = (*texts).*which;
+    if (!text) return -1;
+    const size_t length = text->copy(out, static_cast<size_t>(size) - 1);
     out[length] = '\0';
     return static_cast<int>(length);
 }
 
-using factory::ProductTexts;
 TKI_API(int) tki_api_GetSoftVersion(char *out, int size) noexcept { return get_text(&ProductTexts::software, out, size); }
 TKI_API(int) tki_api_GetHardVersion(char *out, int size) noexcept { return get_text(&ProductTexts::hardware, out, size); }
 TKI_API(int) tki_api_GetPSN(char *out, int size) noexcept { return get_text(&ProductTexts::psn, out, size); }
